The rules of the stored picture format are hard to compare with the encoder, although both sides must change together. LoadPicture unpacks the size fields, computes the number of stored columns twice and mirrors the rows among its resource and bitmap calls. Decode works out border neighbours in nested conditionals, and the opening comment explains neither the borders nor which difference counts as the previous one. Rework this so that the header, the border prediction and the mirroring can each be read in one place, and complete the comment. Every picture must load exactly as it does now.

The opening comment says that the encoder and this decoder must change together, so the most useful property of this code is that a person can hold it against the encoder and check one rule at a time. At present that is awkward. The rules for the header, the borders and the mirrored half are spread over Decode and LoadPicture, mixed with resource lookup and DIB section setup.

The header is the clearest case. LoadPicture takes the width from the first two bytes with a 0x7F mask on the high byte, then assembles the same two bytes again to test kMirrored. Bit 15 is therefore described once by a mask and once by a constant. The header length of 4 also appears twice, in the size check and in the start address of the range decoder.

The count of stored columns has the same problem. The expression (width + 1) / 2 is written once in the call to Decode and again as the start of the mirroring loop. If one of them changed alone, the picture would keep a column that nobody wrote, or a decoded column would be overwritten. They are one fact of the format, so I want one expression for it.

Decode has a different difficulty. The three neighbours a, b and c are chosen by conditionals on x and y in the middle of the sample loop. The rules in them are simple: the top row predicts from the left, the left column predicts from above, and the first pixel predicts from 0. A reader has to derive this from the conditionals, because the opening comment speaks only of left, upper and upper-left neighbours.

The comment is also vague about the choice of tree. It says that the size of the previous difference decides, but for blue that is the blue difference of the pixel to the left, while green and red use the channel just decoded in the same pixel. The variable leftBlue starts at 0 in every row. An encoder written from the comment alone could easily get this wrong, so I spell it out there, together with the border rules and the order of the bits.

For the header I introduce a small PictureHeader struct with width, height and mirrored, filled by ReadHeader. The struct also answers the two questions derived from those fields, StoredColumns and Stride. ReadHeader keeps the present limits: at least 4 bytes of data, and each side from 1 to kMaxSide, which is 4096. It reports failure with false, and LoadPicture turns that into the same NULL as today. The check for missing data stays in front of the call, so ReadHeader never receives a null pointer.

For the borders I move the neighbour choice into Predict, which takes the current row, the row above and the byte index. The row above is null for the top row, so one pointer carries the fact that y carried before. A byte has a left neighbour exactly when its index is 3 or more, because the index is x * 3 + ch and ch stays below 3. That is the same condition as a nonzero x.

The null pointer tidies up one more thing. Today Decode computes row - stride for the top row as well, which gives an address in front of the bitmap's memory. The conditionals on y prevent any read through it, so the result is right, but merely forming such a pointer is not well defined in C++. Choosing nullptr for the top row removes that oddity without any other effect.

Mirroring becomes its own function, Unfold, which runs after Decode as the present loop does. For a picture that is not mirrored, StoredColumns equals the width, so the column loop has nothing to do and LoadPicture can call Unfold without testing the flag. I considered unfolding each row at the end of the row loop in Decode. It would work, since decoding reads only stored columns, but it would mix the stream with the expansion again.

I also considered going further and wrapping the probability tables in a type of their own. I leave them alone, because the walk down the tree is already short and sits together in one spot. Nor do I split the file in two: the pieces are small, they serve only LoadPicture, and internal linkage in the existing unnamed namespace is enough for them.

A small mirrored header shows that the results agree. Take the bytes 05 80 02 00. The present lines mask 0x80 down to 0 and get a width of 5, a height of 2 and mirrored true. They decode 3 columns with a stride of 16, and then copy column 1 to column 3 and column 0 to column 4. With the new lines, the first field is 0x8005, so width is again 5 and mirrored is true. StoredColumns gives 3, Stride gives 16, and Unfold starts at column 3 with the same two copies.

The borders can be checked the same way. For the second pixel of the top row with a left blue sample of 200, the present conditionals give 200 for a, b and c, and Predict gives the same three values because up is null and the index is 3. For the first blue sample of the second row under a sample of 10, both versions pass 10 three times. For the very first pixel both pass 0. Everywhere else, the two versions read the same three bytes.

The order of work in the sample loop shifts slightly, because the neighbours are now read after the difference is decoded instead of before. This does not matter: reading the bits touches only the range decoder and the probabilities, and row[i] is written only once the prediction and the difference are both known. The probabilities therefore adapt in the same sequence, which is essential, since one different decision would spoil the rest of the picture.

The signature of LoadPicture stays as it is, so its callers in the shutdown tests need no attention. Those tests load the stored pictures by id and expect a null result for an id that holds no picture, and that path is unaffected. What a test should pin down is the pixel content of a mirrored and an unmirrored picture, ideally with an odd width among them, because the middle column is where the column count could go wrong. The artwork tests probably cover much of this already by comparing the stored pictures with drawn ones, but whether an odd mirrored width is among them still has to be checked.

@@ -1,10 +1,15 @@
 // Picture format: width and height (16-bit, little-endian; bit 15 of the
 // width set when every row is its own mirror image, and then only the left
 // (width + 1) / 2 columns are stored), then one range-coded stream of the
-// stored pixels, rows top-down, each pixel blue, green, red. Every sample is its difference (mod 256) from the median-edge
-// prediction of its left, upper and upper-left neighbours, coded as eight
-// adaptive binary decisions down a bit tree; the tree is chosen by channel and by the size of
-// the previous difference. The encoder is tools/artwork/generate.py; both
+// stored pixels, rows top-down, each pixel blue, green, red. Every sample is
+// its difference (mod 256) from the median-edge prediction of its left, upper
+// and upper-left neighbours, coded as eight adaptive binary decisions down a
+// bit tree, highest bit first. In the top row the sample to the left is the
+// prediction, in the left column the sample above, and the first pixel is
+// predicted as 0. The tree is chosen by channel and by the size of the
+// previous difference: for green and red that of the channel before in the
+// same pixel, for blue that of the blue sample to the left, or 0 at the start
+// of a row. The encoder is tools/artwork/generate.py; both
 // sides must change together.
 #include "stored_pictures.h"
 
@@ -16,7 +21,34 @@
 const int kMoveBits = 4;
 const int kBuckets = 4;
 const int kMaxSide = 4096;
-const int kMirrored = 0x8000;
+const int kMirrored = 0x8000;   // set in the stored width
+const DWORD kHeaderSize = 4;
+
+// What a stored picture says of itself ahead of its stream.
+struct PictureHeader {
+    int width;
+    int height;
+    bool mirrored;
+
+    // The stream holds this many columns of every row, from the left.
+    int StoredColumns() const { return mirrored ? (width + 1) / 2 : width; }
+
+    // Bytes from one row to the next in a 24-bit DIB section.
+    int Stride() const { return (width * 3 + 3) & ~3; }
+};
+
+// False when the data is too short for a header or a side is out of bounds.
+bool ReadHeader(const uint8_t *data, DWORD size, PictureHeader &header)
+{
+    if (size < kHeaderSize)
+        return false;
+    const int first = data[0] | data[1] << 8;
+    header.width = first & ~kMirrored;
+    header.mirrored = (first & kMirrored) != 0;
+    header.height = data[2] | data[3] << 8;
+    return header.width >= 1 && header.width <= kMaxSide &&
+           header.height >= 1 && header.height <= kMaxSide;
+}
 
 struct RangeDecoder {
     const uint8_t *in;
@@ -68,36 +100,57 @@
     return a + b - c;
 }
 
+// Predicts byte `i` of `row`; `up` is the row above, null for the top one.
+// A neighbour outside the picture takes the value of the one inside it.
+int Predict(const uint8_t *row, const uint8_t *up, int i)
+{
+    const bool left = i >= 3;
+    int a = left ? row[i - 3] : up ? up[i] : 0;
+    int b = up ? up[i] : a;
+    int c = left && up ? up[i - 3] : b;
+    return MedianPrediction(a, b, c);
+}
+
 int Bucket(int difference)
 {
     int d = difference < 256 - difference ? difference : 256 - difference;
     return d == 0 ? 0 : d == 1 ? 1 : d <= 3 ? 2 : 3;
 }
 
-// Decodes `width` columns of every row; the row stride may be wider.
-void Decode(RangeDecoder &rc, uint8_t *bits, int width, int height, int stride)
+// Fills in the columns that a mirrored picture leaves out of its stream;
+// any other picture has none.
+void Unfold(uint8_t *rows, const PictureHeader &header)
+{
+    for (int y = 0; y < header.height; y++) {
+        uint8_t *row = rows + y * header.Stride();
+        for (int x = header.StoredColumns(); x < header.width; x++)
+            for (int ch = 0; ch < 3; ch++)
+                row[x * 3 + ch] = row[(header.width - 1 - x) * 3 + ch];
+    }
+}
+
+// Decodes the stored columns of every row and leaves the others alone.
+void Decode(RangeDecoder &rc, uint8_t *rows, const PictureHeader &header)
 {
     uint16_t probs[3 * kBuckets][256];
     for (auto &tree : probs)
         for (auto &p : tree)
             p = 1 << (kProbBits - 1);
-    for (int y = 0; y < height; y++) {
-        uint8_t *row = bits + y * stride;
-        const uint8_t *up = row - stride;
+    const int columns = header.StoredColumns(), stride = header.Stride();
+    for (int y = 0; y < header.height; y++) {
+        uint8_t *row = rows + y * stride;
+        const uint8_t *up = y ? row - stride : nullptr;
         int leftBlue = 0;
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < columns; x++) {
             int previous = leftBlue;
             for (int ch = 0; ch < 3; ch++) {
                 int i = x * 3 + ch;
-                int a = x ? row[i - 3] : y ? up[i] : 0;
-                int b = y ? up[i] : a;
-                int c = x && y ? up[i - 3] : b;
                 uint16_t *tree = probs[ch * kBuckets + Bucket(previous)];
                 int node = 1;
                 while (node < 256)
                     node = node * 2 + rc.Bit(&tree[node]);
                 int d = node - 256;
-                row[i] = (uint8_t)(MedianPrediction(a, b, c) + d);
+                row[i] = (uint8_t)(Predict(row, up, i) + d);
                 previous = d;
                 if (ch == 0)
                     leftBlue = d;
@@ -114,17 +167,14 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
     const uint8_t *data = loaded ? static_cast<const uint8_t *>(LockResource(loaded)) : nullptr;
     DWORD size = found ? SizeofResource(module, found) : 0;
-    if (!data || size < 4)
-        return NULL;
-    int width = data[0] | (data[1] & 0x7F) << 8, height = data[2] | data[3] << 8;
-    const bool mirrored = (data[0] | data[1] << 8) & kMirrored;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    PictureHeader header = {};
+    if (!data || !ReadHeader(data, size, header))
         return NULL;
 
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;   // top-down, the stream's order
+    bi.bmiHeader.biWidth = header.width;
+    bi.bmiHeader.biHeight = -header.height;   // top-down, the stream's order
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -132,18 +182,10 @@
     HBITMAP picture = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!picture)
         return NULL;
-    RangeDecoder rc = {data + 4, data + size, 0, 0};
+    RangeDecoder rc = {data + kHeaderSize, data + size, 0, 0};
     rc.Start();
-    const int stride = (width * 3 + 3) & ~3;
     uint8_t *rows = static_cast<uint8_t *>(bits);
-    Decode(rc, rows, mirrored ? (width + 1) / 2 : width, height, stride);
-    if (mirrored) {
-        for (int y = 0; y < height; y++) {
-            uint8_t *row = rows + y * stride;
-            for (int x = (width + 1) / 2; x < width; x++)
-                for (int ch = 0; ch < 3; ch++)
-                    row[x * 3 + ch] = row[(width - 1 - x) * 3 + ch];
-        }
-    }
+    Decode(rc, rows, header);
+    Unfold(rows, header);
     return picture;
 }
